When the cellSail player raises the wrong events before its stop, the "stubs" run ends with only "media stubs wrong". Nothing says how many events came, what they carried or which library call raised them, and the events are not examined at all once an earlier call has answered wrongly. A wrong event count or last argument should be reported on the console with the expected values, followed by the recorded events, each with its call, major number and argument. A very long run of events may be cut short if the report says so. A passing run must print what it prints today.

The stub walk has two kinds of check, and they report very differently. A call that answers the wrong code gets a console line of its own. The event check after cellSailPlayerStop only folds a comparison into `ok`, and its own comment admits that a mismatch there prints no line. The reader is left with "Lantern Clash: media stubs wrong" and no hint that the events were the cause.

The data for a better report is mostly missing too. `f_movie_sail` increments `MSW_EVENTS` and overwrites `MSW_LAST_MAJOR` and `MSW_LAST_ARG`, so after the stop only a total and the last event survive. The expected total is 3 + 3 + 5 + 3, which is 14, and a total of 13 does not say which call came up one short. Printing the total alone would help a little, but the useful question is where the sequence went wrong.

There is a second gap in the same statement. The check is written as `ok = ok && ...`, so once any earlier call has answered wrongly, the event words are not even read. That contradicts the comment above `title_media_stubs`, which promises that one run reports every mismatch. The verdict is not affected, since `ok` is false already, but the information is lost exactly when several things are broken at once.

I considered giving each table entry its own expected number of events. That would be stricter, and the sum in `kSailEventsOfBootToStop` suggests a split over four calls. However, the constant's comment warns that an event raised by an earlier call in the table would count too, so the split is an inference and only the total is asserted today. I keep the pass condition exactly as it is, a count of 14 and a last argument of 4, and record what happened instead of demanding more of the library.

So the callback keeps a log. For each event it stores the major number, the argument and the table index of the call under way. The walk writes that index to a new word, `MSW_CALL`, just before each call, and the callback copies it. Taking the index from the range-for reference as `&c - calls` leaves the loop as it is. If the library delivers an event late, it is attributed to the call that is running when it arrives, which is the honest answer for a log of this kind.

The log goes into guest words, next to the ones the callback already uses, so it follows the same convention as the counter. Word 3 is free between `MSW_LAST_ARG` and `MSW_OUT`, which suits the call index. The log starts at word 0x10, byte offset 0x40, and the player begins at byte offset 0x100. Sixteen entries of three words take 192 bytes, so they end exactly where the player starts. A static_assert holds that boundary, because a later enlargement of the log would otherwise overwrite the player silently.

Sixteen entries cover the 14 expected events and two extra ones. The callback logs an event only while the count before it is below `kSailLogEntries`, but it always increments the counter and updates the last major number and argument. A runaway library therefore cannot write past the log, and the total stays correct. When more events came than the log holds, the report ends with the number that were not kept, so a truncated list is not mistaken for a complete one.

The comparison moves into `sail_events_right`, which returns true at once, without printing, when both values match. Otherwise it prints the totals beside the expected values and then one line per logged event. The caller now runs it unconditionally after the stop and only ever clears `ok`, so an earlier wrong answer no longer suppresses the event report. The call stays right after cellSailPlayerStop, before the destroy and the later calls can add events or replace the last argument.

Suppose cellSailPlayerStart raises four events instead of five, and the last argument is still 4. Today the count is 13, the comparison fails and the console shows only the final verdict. With the log, the console first shows "sail events by the stop: 13, expected 14; last argument 0x00000004, expected 0x00000004", then thirteen lines, four of which name cellSailPlayerStart, and then the same verdict. If instead 20 events arrive, the report lists the first 16 and adds that 4 more were not kept.

Two details concern stale or damaged words. The walk resets only the counter today, which is enough for the check, but with zero events the report would show whatever argument the word held before, so I reset `MSW_LAST_ARG` as well. Old log entries need no clearing, because the report reads no further than the current count. The call index comes back from guest memory, which the libraries under examination also write to, so I compare it with the table size before using it to look up a name.

The new code takes the table as a `std::span<const StubCall>`, which keeps the bound next to the data and needs only the `<span>` header. The runtime headers already use `constinit`, so the program is built as C++20 and this asks nothing new of it. The longest totals line, with a ten-digit count, stays below the 120-byte buffer size that I use for all three formats. I keep `console_print` for the report, as the verdict line does, so the messages appear in order.

For callers nothing changes in the interface: the movie code still calls `title_media_stubs(ctx)` and gets true or false under the same conditions. A test should pin down that a correct run prints "media stubs ok" and none of the new lines. With a library that drops or adds an event, it should see the count, the per-call lines and the wrong verdict, and a run that also has a wrong answer before the stop should show both reports. Whether any state comparison covers these guest words still has to be checked, though the log sits directly beside the counters that are written already.

@@ -2,6 +2,7 @@
 // and cellSail's player through its events.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "title/game/functions.h"
 #include "title/game/system.h"
@@ -19,12 +20,29 @@
     MSW_EVENTS = 0,
     MSW_LAST_MAJOR = 1,
     MSW_LAST_ARG = 2,
+    MSW_CALL = 3, // the table index of the call under way
     MSW_OUT = 4,
+    MSW_LOG = 0x10, // kSailLogEntries entries of SLW_COUNT words
     MSW_PLAYER = 0x100
 };
 // 14 callbacks, counted from the reset in title_media_stubs until cellSailPlayerStop has returned.
 // An event raised by an earlier call in the table would count too.
 constexpr uint32_t kSailEventsOfBootToStop = 3 + 3 + 5 + 3;
+// The argument of the last of them.
+constexpr uint32_t kSailLastArgOfStop = 4;
+
+// The words of one logged event.
+enum SailLogWord : uint32_t { SLW_MAJOR = 0, SLW_ARG = 1, SLW_CALL = 2, SLW_COUNT = 3 };
+// The first events since the reset are logged, the expected ones and two more; later ones are only
+// counted.
+constexpr uint32_t kSailLogEntries = 16;
+static_assert(kSailEventsOfBootToStop <= kSailLogEntries);
+static_assert(4 * (MSW_LOG + SLW_COUNT * kSailLogEntries) <= MSW_PLAYER, "the log ends before the player");
+
+// The guest address of word `w` of logged event `n`.
+constexpr uint32_t sail_log_word(uint32_t n, SailLogWord w) {
+    return kStubWords + 4 * (MSW_LOG + SLW_COUNT * n + w);
+}
 
 struct StubCall {
     const char* name;
@@ -36,22 +54,59 @@
     return static_cast<uint32_t>(library_call(ctx, nid_of(name), args));
 }
 
+// Whether the count of events and the last argument are those expected once the player has stopped.
+// If not, prints both beside the expected values, then the logged events with the calls of the
+// table they came in.
+bool sail_events_right(PpuContext* ctx, std::span<const StubCall> calls) {
+    const uint32_t events = vm_read32(kStubWords + 4 * MSW_EVENTS);
+    const uint32_t last_arg = vm_read32(kStubWords + 4 * MSW_LAST_ARG);
+    if (events == kSailEventsOfBootToStop && last_arg == kSailLastArgOfStop) return true;
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "Lantern Clash: sail events by the stop: %u, expected %u; last argument 0x%08X, expected 0x%08X\n",
+                  events, kSailEventsOfBootToStop, last_arg, kSailLastArgOfStop);
+    console_print(ctx, line);
+    const uint32_t kept = events < kSailLogEntries ? events : kSailLogEntries;
+    for (uint32_t n = 0; n < kept; n++) {
+        // The index comes from guest memory, which the libraries write to as well.
+        const uint32_t call = vm_read32(sail_log_word(n, SLW_CALL));
+        std::snprintf(line, sizeof line, "Lantern Clash: sail event %u in %s: major %u, argument 0x%08X\n", n + 1,
+                      call < calls.size() ? calls[call].name : "an unknown call",
+                      vm_read32(sail_log_word(n, SLW_MAJOR)), vm_read32(sail_log_word(n, SLW_ARG)));
+        console_print(ctx, line);
+    }
+    if (events > kept) {
+        std::snprintf(line, sizeof line, "Lantern Clash: %u more sail events not kept\n", events - kept);
+        console_print(ctx, line);
+    }
+    return false;
+}
+
 } // namespace
 
 // The player's event callback, handed over as kOpdMovieSail. The upper half of gpr[4] is kept as
 // the major number, so 0x0000000200000001 stores 2, and the low word of gpr[5] as the argument. It
-// returns 0 to the library in gpr[3].
+// returns 0 to the library in gpr[3]. While the log has room, both also go there with the index of
+// the call under way.
 void f_movie_sail(PpuContext* ctx) {
-    vm_write32(kStubWords + 4 * MSW_EVENTS, vm_read32(kStubWords + 4 * MSW_EVENTS) + 1);
-    vm_write32(kStubWords + 4 * MSW_LAST_MAJOR, static_cast<uint32_t>(ctx->gpr[4] >> 32));
-    vm_write32(kStubWords + 4 * MSW_LAST_ARG, low(ctx->gpr[5]));
+    const uint32_t n = vm_read32(kStubWords + 4 * MSW_EVENTS);
+    const uint32_t major = static_cast<uint32_t>(ctx->gpr[4] >> 32), arg = low(ctx->gpr[5]);
+    vm_write32(kStubWords + 4 * MSW_EVENTS, n + 1);
+    vm_write32(kStubWords + 4 * MSW_LAST_MAJOR, major);
+    vm_write32(kStubWords + 4 * MSW_LAST_ARG, arg);
+    if (n < kSailLogEntries) {
+        vm_write32(sail_log_word(n, SLW_MAJOR), major);
+        vm_write32(sail_log_word(n, SLW_ARG), arg);
+        vm_write32(sail_log_word(n, SLW_CALL), vm_read32(kStubWords + 4 * MSW_CALL));
+    }
     ctx->gpr[3] = 0;
 }
 
 // Walks the table in order, and the order matters because the libraries keep state between calls:
 // the first cellMusicDecodeInit must answer 0 and the second 0x80310D02, and
 // cellSailPlayerGetState must change from 0 to an error once the player is destroyed. A wrong
-// answer is printed and the walk goes on, so one run reports every mismatch.
+// answer is printed and the walk goes on, and so it is with wrong events up to the stop, so one run
+// reports every mismatch.
 bool title_media_stubs(PpuContext* ctx) {
     const uint32_t out = kStubWords + 4 * MSW_OUT, player = kStubWords + MSW_PLAYER;
     const StubCall calls[] = {
@@ -83,8 +138,10 @@
         {"cellSailTerm", 0, 0, 0},
     };
     vm_write32(kStubWords + 4 * MSW_EVENTS, 0);
+    vm_write32(kStubWords + 4 * MSW_LAST_ARG, 0);
     bool ok = true;
     for (const StubCall& c : calls) {
+        vm_write32(kStubWords + 4 * MSW_CALL, static_cast<uint32_t>(&c - calls));
         uint32_t r;
         // This entry needs a fourth argument and the callback's descriptor, which StubCall has no
         // room for. The other calls get the two table values and a zero.
@@ -100,11 +157,8 @@
             ok = false;
         }
         // Checked right after the stop, before the destroy and later calls could add events or
-        // replace the last argument. A mismatch here prints no line of its own, only the final
-        // verdict.
-        if (std::strcmp(c.name, "cellSailPlayerStop") == 0)
-            ok = ok && vm_read32(kStubWords + 4 * MSW_EVENTS) == kSailEventsOfBootToStop &&
-                 vm_read32(kStubWords + 4 * MSW_LAST_ARG) == 4;
+        // replace the last argument, and also when an earlier answer was wrong.
+        if (std::strcmp(c.name, "cellSailPlayerStop") == 0 && !sail_events_right(ctx, calls)) ok = false;
     }
     console_print(ctx, ok ? "Lantern Clash: media stubs ok\n" : "Lantern Clash: media stubs wrong\n");
     return ok;
